The tests for the by-id and reverse lookups look at only a handful of ids. The font slot lookup is not exercised, no reverse lookup finds a font that a slot really holds, and the rejection of a wrong kind is shown for two ids. A mistake limited to one kind could pass unnoticed. Please check the by-id, slot and reverse lookups for every id in the table, and pin the highest-id rule for fonts and sounds too. Tests that write to the global slots should also leave them as they found them, even when cut short.

The by-id lookups promise the same thing for three kinds. An id gives its own global's content or address, and an id outside the table or of another kind gives null, or -1 for a sound's content. The present checks test that promise unevenly. The loop over -1, 956, 957 and the two integer extremes asks all three content lookups, but of the three slot lookups it asks only GetImageSlotById.

The wrong-kind part is thinner still. It asks GetImageById for SOUND_BUTTON_CLICK_ID and GetSoundById for IMAGE_BLANKIMAGE_ID, and then the test ends with one positive sound case. An error that confuses fonts with images, or that affects only part of the table, has no id there that would expose it.

The reverse lookup has the same imbalance. The test stores one fake address in two image globals and the number 0x1000 in SOUND_ZAPPY1. For fonts it asks only about null and about 0x1000, which no font holds. The rule that the highest id wins is therefore pinned for images with a real value, but for fonts only through the empty slots, and not for two sounds that share a nonzero value.

The natural remedy is to walk the table, because it already records the kind of every id and the address of its variable. A longer list of hand-picked ids would cost more to maintain and would still be a sample. The hand-written expectations elsewhere keep their job of fixing the numbering. The walk answers a different question, namely whether the lookups agree with the table.

For the walk to mean anything, each slot needs a value of its own. If all slots stayed empty, GetImageById would give null both for an image id and for a rejected one, so a lookup that always returned null would pass. I therefore derive a number from the id, 0x1000 plus 0x10 times the id. Id 0 gets 0x1000 and id 1 gets 0x1010, and a font or image address made from such a number is never dereferenced.

Take SOUND_ZAPPY1_ID, which is 32. Its fake number is 0x1200. With the slots filled, GetSoundById must give 0x1200 for that id, while GetImageById and GetFontById must both give null. The present wrong-kind checks say nothing about id 32. The reverse direction is just as direct: 0x1200 as a sound must give 32, and the same number as an image or font address must give RESOURCE_ID_NONE.

I fill the slots through the addresses that the slot lookups return, not by naming globals. One sample per kind then compares the global itself with the fake value, which shows that writing through the address reaches the variable that game code reads. A separate test compares all three slot lookups with the table for each id, and also requires that no two ids share a variable. Without that last condition, one fill could silently overwrite another.

Filling the whole table makes cleanup matter more. Today ByIdLookupsRejectIdsOutsideTheTableOrOfAnotherKind ends by setting SOUND_BUTTON_CLICK to 0 by hand. That works as long as the last line is reached, but it does not scale to hundreds of globals, and an exception or a fatal assertion would skip it. A small object that remembers the slots when it is constructed and writes them back in its destructor covers both concerns.

I restore the remembered values instead of writing null and 0 everywhere. When the slots start empty, the two give the same result. If some other test in the same process has left a value behind, however, this file has no business erasing it. A test fixture would be the other obvious tool, but googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the names and leaves the read-only tests alone.

The reverse lookup needs more care, because its map is state of its own. The existing test begins by asserting that even null is not found, since no map has been built yet. The restoring object must therefore leave gIdFromPointerStale alone. If its destructor set the flag, the earlier by-id test would cause a rebuild, null would then match the highest empty image slot, and that first assertion would fail.

For the same reason, the whole-table reverse test comes after the existing one. It fills the slots, sets the flag by hand and looks up every fake value as an image, as a font and as a sound. While every slot is filled, null and 0 belong to no id, so I also expect RESOURCE_ID_NONE for them. The map that remains afterwards has no null key, so I do not force another rebuild at the end.

In the existing reverse test I add a second number, 0x2000, held by FONT_LABEL and FONT_LABEL_BIG and also by SOUND_BUTTON_CLICK and SOUND_ZAPPY5. Looking it up as a font must give FONT_LABEL_BIG_ID, looking it up as a sound must give SOUND_ZAPPY5_ID, and as an image address it must give RESOURCE_ID_NONE. SOUND_ZAPPY1 keeps 0x1000 to itself, so its present check remains valid as written.

That test also clears its slots halfway through in order to show that the map keeps what it saw until the flag is set. Those assignments are part of the scenario and not mere cleanup, so they have to stay, and the new fonts and sounds join them. The font and sound answers must survive the clearing and then vanish after the rebuild, just as the image answer does.

The introductory comment says that writing tests put the slots back to empty, and that must now describe restoring the earlier values. No existing expectation goes away. One behaviour I take from the header's contract, and not from a present check, is that a filled slot of any kind is found by its own value, which is exactly what the header promises for the reverse lookup.

@@ -21,8 +21,8 @@
 // where each run starts and ends and what it holds, and the base cases fix the ids that other code
 // adds an index to. Further tests walk the whole table to check that slots, names and fetch lists
 // agree, then try the lookups with ids and names that do not exist. Slots are globals, so the
-// tests that write to them put them back to empty, which SlotsStartEmpty relies on when it runs in
-// the same process.
+// tests that write to them hold a SlotKeeper, which puts the earlier values back. SlotsStartEmpty
+// relies on that when it runs in the same process.
 struct GroupCase {
     const char* mName;
     ResourceId mFirst;
@@ -262,11 +262,124 @@
     EXPECT_EQ(ResourceIds::GetFontById(FONT_LABEL_ID), nullptr);
 }
 
+// Remembers what every slot holds and puts it back at the end of the test, even when the test is
+// left early. It does not touch gIdFromPointerStale: setting the flag here would make the next
+// reverse lookup build a map, and one test below starts from the state before the first map.
+class SlotKeeper {
+public:
+    SlotKeeper()
+    {
+        for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+        {
+            mImages.push_back(ResourceIds::GetImageById(id));
+            mFonts.push_back(ResourceIds::GetFontById(id));
+            mSounds.push_back(ResourceIds::GetSoundById(id));
+        }
+    }
+
+    ~SlotKeeper()
+    {
+        // Only the lookup of the id's own kind gives an address, so the null or -1 remembered for
+        // the other two kinds is never written anywhere.
+        for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+        {
+            if (Image** image = ResourceIds::GetImageSlotById(id))
+                *image = mImages[id];
+            if (Font** font = ResourceIds::GetFontSlotById(id))
+                *font = mFonts[id];
+            if (int* sound = ResourceIds::GetSoundSlotById(id))
+                *sound = mSounds[id];
+        }
+    }
+
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+private:
+    std::vector<Image*> mImages;
+    std::vector<Font*> mFonts;
+    std::vector<int> mSounds;
+};
+
+// A different number for every id, and never 0 or -1: id 0 gives 0x1000 and id 1 gives 0x1010. The
+// pointers made from it are only compared, never dereferenced.
+int FakeValue(ResourceId id)
+{
+    return 0x1000 + 0x10 * id;
+}
+
+Image* FakeImage(ResourceId id)
+{
+    return reinterpret_cast<Image*>(static_cast<uintptr_t>(FakeValue(id)));
+}
+
+Font* FakeFont(ResourceId id)
+{
+    return reinterpret_cast<Font*>(static_cast<uintptr_t>(FakeValue(id)));
+}
+
+// Writes each id's fake value through the address that the slot lookup gives. The caller holds a
+// SlotKeeper.
+void FillSlotsWithFakes()
+{
+    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+    {
+        if (Image** image = ResourceIds::GetImageSlotById(id))
+            *image = FakeImage(id);
+        if (Font** font = ResourceIds::GetFontSlotById(id))
+            *font = FakeFont(id);
+        if (int* sound = ResourceIds::GetSoundSlotById(id))
+            *sound = FakeValue(id);
+    }
+}
+
+TEST(ResourceIdsTest, SlotLookupsGiveTheTableAddressForTheirOwnKindOnly)
+{
+    std::set<const void*> addresses;
+    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+    {
+        SCOPED_TRACE(ResourceIds::NameFromId(id));
+        const ResourceSlot& slot = gResourceSlots[id];
+        // The table holds null for the two kinds that the id is not of, so these lines check the
+        // rejected kinds as well as the right one.
+        EXPECT_EQ(ResourceIds::GetImageSlotById(id), slot.mImage);
+        EXPECT_EQ(ResourceIds::GetFontSlotById(id), slot.mFont);
+        EXPECT_EQ(ResourceIds::GetSoundSlotById(id), slot.mSound);
+        const void* address = slot.mSound;
+        if (slot.mImage)
+            address = slot.mImage;
+        if (slot.mFont)
+            address = slot.mFont;
+        // Two ids that shared a variable would overwrite each other's resource.
+        EXPECT_TRUE(addresses.insert(address).second);
+    }
+}
+
+TEST(ResourceIdsTest, EveryIdReadsTheValueOfItsOwnSlot)
+{
+    const SlotKeeper keeper;
+    FillSlotsWithFakes();
+    // What is written through a slot address arrives in the variable the game code reads.
+    EXPECT_EQ(IMAGE_FOOD_BottomBun, FakeImage(IMAGE_FOOD_BottomBun_ID));
+    EXPECT_EQ(FONT_LABEL, FakeFont(FONT_LABEL_ID));
+    EXPECT_EQ(SOUND_ZAPPY1, FakeValue(SOUND_ZAPPY1_ID));
+    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+    {
+        SCOPED_TRACE(ResourceIds::NameFromId(id));
+        // No slot is empty here, so null can only mean that the id was rejected.
+        const ResourceKind kind = gResourceSlots[id].mKind;
+        EXPECT_EQ(ResourceIds::GetImageById(id), kind == ResourceKind::Image ? FakeImage(id) : nullptr);
+        EXPECT_EQ(ResourceIds::GetFontById(id), kind == ResourceKind::Font ? FakeFont(id) : nullptr);
+        EXPECT_EQ(ResourceIds::GetSoundById(id), kind == ResourceKind::Sound ? FakeValue(id) : -1);
+    }
+}
+
 // Ids outside the table, or of another kind, never read outside it.
 TEST(ResourceIdsTest, ByIdLookupsRejectIdsOutsideTheTableOrOfAnotherKind)
 {
     // Neither 0 nor -1, so the value cannot be mistaken for an empty slot or a rejected id.
     int sound = 5;
+    const SlotKeeper keeper;
     SOUND_BUTTON_CLICK = sound;
     for (ResourceId id : {-1, 956, 957, INT32_MIN, INT32_MAX})
     {
@@ -276,6 +389,8 @@
         // The slot lookup gives a null address here, so callers have to test it before they write
         // through it.
         EXPECT_EQ(ResourceIds::GetImageSlotById(id), nullptr) << id;
+        EXPECT_EQ(ResourceIds::GetFontSlotById(id), nullptr) << id;
+        EXPECT_EQ(ResourceIds::GetSoundSlotById(id), nullptr) << id;
     }
     // Both ids are inside the table but of the wrong kind, and get the same answers as ids outside
     // it.
@@ -283,13 +398,14 @@
     EXPECT_EQ(ResourceIds::GetSoundById(IMAGE_BLANKIMAGE_ID), -1);
     EXPECT_EQ(ResourceIds::GetSoundById(SOUND_BUTTON_CLICK_ID), sound);
     EXPECT_EQ(ResourceIds::GetSoundSlotById(SOUND_BUTTON_CLICK_ID), &SOUND_BUTTON_CLICK);
-    SOUND_BUTTON_CLICK = 0;
 }
 
 TEST(ResourceIdsTest, IdFromPointerRebuildsAfterAnExtractionAndTheHighestIdWins)
 {
     // Never dereferenced: the lookup needs only the address as a key.
     auto* fake = reinterpret_cast<Image*>(uintptr_t{0x1000});
+    auto* fakeFont = reinterpret_cast<Font*>(uintptr_t{0x2000});
+    const SlotKeeper keeper;
     // No map has been built at this point, so even null is not found. After the rebuild below it
     // is.
     EXPECT_EQ(ResourceIds::IdFromPointer(static_cast<Image*>(nullptr)), RESOURCE_ID_NONE);
@@ -298,12 +414,21 @@
     // The same number as the fake address, to show that sounds and images are kept apart. The Font
     // lookup with that value further down finds nothing for the same reason.
     SOUND_ZAPPY1 = 0x1000;
+    // A second number, held by two fonts and by two sounds, so that the highest id is pinned for
+    // these kinds as well.
+    FONT_LABEL = fakeFont;
+    FONT_LABEL_BIG = fakeFont;
+    SOUND_BUTTON_CLICK = 0x2000;
+    SOUND_ZAPPY5 = 0x2000;
     // Set by hand in place of an extraction; the next lookup then rebuilds the map from the slots.
     gIdFromPointerStale = true;
     // Two slots hold the same image, and the later id replaces the earlier one as the map is
     // filled.
     EXPECT_EQ(ResourceIds::IdFromPointer(fake), IMAGE_MAP_PIP_BIG_ID);
     EXPECT_EQ(ResourceIds::IdFromPointer(0x1000), SOUND_ZAPPY1_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(fakeFont), FONT_LABEL_BIG_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(0x2000), SOUND_ZAPPY5_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(reinterpret_cast<Image*>(uintptr_t{0x2000})), RESOURCE_ID_NONE);
     // Every image slot still empty shares the key null, so the highest image id, 945, wins. For
     // fonts it is 955.
     EXPECT_EQ(ResourceIds::IdFromPointer(static_cast<Image*>(nullptr)), IMAGE_SS_RELAXBOTTOM_ID);
@@ -313,13 +438,43 @@
     IMAGE_MAP_PIP = nullptr;
     IMAGE_MAP_PIP_BIG = nullptr;
     SOUND_ZAPPY1 = 0;
-    // The slots are empty again, but the flag is not set, so the answer still comes from the old
+    FONT_LABEL = nullptr;
+    FONT_LABEL_BIG = nullptr;
+    SOUND_BUTTON_CLICK = 0;
+    SOUND_ZAPPY5 = 0;
+    // The slots are empty again, but the flag is not set, so the answers still come from the old
     // map.
     EXPECT_EQ(ResourceIds::IdFromPointer(fake), IMAGE_MAP_PIP_BIG_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(fakeFont), FONT_LABEL_BIG_ID);
+    EXPECT_EQ(ResourceIds::IdFromPointer(0x2000), SOUND_ZAPPY5_ID);
     gIdFromPointerStale = true;
     // The rebuild starts afresh and does not add to the old map, so the address that no slot holds
     // any more is gone.
     EXPECT_EQ(ResourceIds::IdFromPointer(fake), RESOURCE_ID_NONE);
+    EXPECT_EQ(ResourceIds::IdFromPointer(fakeFont), RESOURCE_ID_NONE);
+    EXPECT_EQ(ResourceIds::IdFromPointer(0x2000), RESOURCE_ID_NONE);
+}
+
+// Placed after the test above, which has to see the lookup before any map is built.
+TEST(ResourceIdsTest, IdFromPointerFindsEveryFilledSlotUnderItsOwnKind)
+{
+    const SlotKeeper keeper;
+    FillSlotsWithFakes();
+    gIdFromPointerStale = true;
+    for (ResourceId id = 0; id < RESOURCE_ID_NONE; ++id)
+    {
+        SCOPED_TRACE(ResourceIds::NameFromId(id));
+        // Only one slot holds the id's number, so the lookups of the other two kinds must miss.
+        const ResourceKind kind = gResourceSlots[id].mKind;
+        EXPECT_EQ(ResourceIds::IdFromPointer(FakeImage(id)), kind == ResourceKind::Image ? id : RESOURCE_ID_NONE);
+        EXPECT_EQ(ResourceIds::IdFromPointer(FakeFont(id)), kind == ResourceKind::Font ? id : RESOURCE_ID_NONE);
+        EXPECT_EQ(ResourceIds::IdFromPointer(FakeValue(id)), kind == ResourceKind::Sound ? id : RESOURCE_ID_NONE);
+    }
+    // With no slot left empty, the empty values belong to no id. The map stays like this after the
+    // test, and the next extraction replaces it.
+    EXPECT_EQ(ResourceIds::IdFromPointer(static_cast<Image*>(nullptr)), RESOURCE_ID_NONE);
+    EXPECT_EQ(ResourceIds::IdFromPointer(static_cast<Font*>(nullptr)), RESOURCE_ID_NONE);
+    EXPECT_EQ(ResourceIds::IdFromPointer(0), RESOURCE_ID_NONE);
 }
 
 } // namespace
